Glyphs that FreeType delivers as packed bitmaps come out garbled in the glyph cache. Fonts with embedded bitmap strikes can supply pixels of 1, 2 or 4 bits, but the cache treats each byte as one pixel's coverage and sizes the region from the bytes in a row. Such glyphs should be cached with their real shape and full-range coverage, in a region wide enough for their columns, whether plain, blurred or glowing. A glyph whose pixels are not coverage should count as a lasting failure. Glyphs with 8-bit coverage and blank glyphs must keep working as they do.

The cache loads a glyph with FT_LOAD_RENDER and takes the resulting FT_Bitmap as if it always held one coverage byte per pixel. That is true for outlines, which FreeType rasterises to 8-bit grey in this mode. It is not true when the face has an embedded bitmap strike for the requested size. FreeType then delivers the strike in its stored depth, and FT_LOAD_RENDER does not convert it, because the slot already holds a bitmap.

The depth is recorded in bm.pixel_mode, and the present lines do not consult it. FT_PIXEL_MODE_MONO packs eight pixels into a byte, FT_PIXEL_MODE_GRAY2 packs four and FT_PIXEL_MODE_GRAY4 packs two, with the leftmost pixel in the high bits each time. Small sizes of East Asian fonts and plain bitmap fonts are the usual sources of such glyphs.

Two things go wrong from that single assumption. The first is the region's width. It starts from pitch + 1, where pitch is the absolute value of bm.pitch, a count of bytes. For 8-bit grey this is the number of columns plus any padding, but for a packed bitmap it is only a fraction of the columns.

The second is the content. src is set to bm.buffer with src_pitch equal to bm.pitch, while src_w is the real pixel width. Indexing that buffer with a pixel column therefore picks a byte that holds several pixels, and a column beyond the pitch picks a byte of a later row. The blur copies from a raster with the same buffer and pitch, and the glow reads bm.buffer[i * bm.pitch + j] directly, so both effects start from the same wrong picture.

Take a 1-bit glyph 12 pixels wide with a pitch of 2, whose first row is the bytes 0xF0 0x30. The pixels are four set, six clear, two set. The present lines give column 0 the value 240, column 1 the value 48, and column 2 the first byte of the second row. With the new lines the row becomes four times 255, six times 0 and two times 255. The width before the effect margin goes from 3 to 13.

A wider glyph shows the sizing problem better. With 20 columns and a pitch of 3, the present request starts at 4, which the cache's rounding to multiples of 16 turns into 16, although the image has 20 columns. Starting from the column count gives 21, which rounds to 32 and holds the glyph with its spare column.

The shortest fix would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always rasterises the outline. I do not want that. It discards strikes that the font's designer drew for exactly these sizes, and a font that has only bitmaps would stop rendering altogether. The layout side probably measures the same glyph with its own load flags, so changing them only here could also make metrics and pixels disagree.

FreeType's FT_Bitmap_Convert is the other candidate. It unpacks to one byte per pixel but keeps the original value range, so a set 1-bit pixel becomes 1 instead of 255 and a scaling pass is still needed. It also requires a second FT_Bitmap with its own initialisation and release. A small loop that unpacks and scales in one step is easier to follow, and its buffer can be an ordinary array<uint8_t>.

So I add two local helpers. coverage_bits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for anything else. unpack_coverage walks the rows by bm.pitch, shifts each pixel out of its byte and scales it with value * 255 / top, where top is the largest value of that depth. The divisions are exact, because 255 is a multiple of 1, 3 and 15. A 4-bit byte 0xF8 gives 255 and 136, and a 2-bit byte 0xE4 gives 255, 170, 85 and 0.

Unpacking happens after add_used_region, where src, src_w, src_h and src_pitch are set up. An attempt that finds no room therefore does not pay for it. The array is declared in the function's own scope, because a plain glyph keeps reading from it through src until the upload. I cannot use m_scratch for this, since the blur and the glow clear it and write their own planes there while they still need the glyph.

Once src and src_pitch describe byte-per-pixel coverage, the effects should read through them rather than return to bm. The glyph raster of the blur takes src and src_pitch, and the glow indexes src in the same way. Neither variable has been redirected at those points, so for 8-bit grey they still equal bm.buffer and bm.pitch. src loses its const because the raster's data member is a plain uint8_t pointer.

Pixel modes with no coverage meaning, such as BGRA or the LCD layouts, should not arise from these load flags, because FreeType converts colour strikes to grey unless FT_LOAD_COLOR is set. If one does arrive with pixels, turning its bytes into alpha would only produce noise. I return FAILED there, which get_glyph_region already remembers as a lasting failure, and that suits a property of the font that will not change on a second try.

The empty glyph needs care. A space has no width or rows, and I do not want to depend on which pixel mode FreeType leaves in such a bitmap. The mode check therefore applies only when has_pixels is true, and packed is false for a blank glyph, so its width still comes from the pitch. For 8-bit grey, columns is also the absolute pitch, which keeps the region sizes of ordinary outline glyphs as they are.

A test can open a small BDF font, because FreeType reads its 1, 2, 4 and 8-bit glyphs in exactly these pixel modes. It should pin the alpha of one known row per depth, including a width that is not a multiple of 8, and the region width for a 1-bit glyph of 20 columns. One blurred and one glowing case from the same strike should match the result of an 8-bit glyph with equal coverage. A space and an outline glyph should also be checked, to confirm that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs into regions of one shared texture when they are first asked for. A request looks
  * for an existing region, then for a remembered failure, and only then renders, trying free space,
- * eviction and a full reset in that order. Rendering sizes the region, claims it, applies the glow
- * or blur in a scratch buffer and uploads white texels with the coverage as alpha. The scratch
+ * eviction and a full reset in that order. Rendering sizes the region, claims it, unpacks a bitmap
+ * of less than 8 bits per pixel, applies the glow or blur in a scratch buffer and uploads white
+ * texels with the coverage as alpha. The scratch
  * buffer is reused from glyph to glyph, so its content lasts only until the next effect.
  */
 #include "swf/glyph_texture_cache.h"
@@ -16,6 +17,46 @@
 #include "swf/sqrt_table.h"
 
 namespace swfrt {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds coverage; 0 for any other pixel mode. Outlines are rendered
+// with 8 bits, but an embedded bitmap strike arrives in the depth the font stores.
+int coverage_bits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes the bitmap as one coverage byte per pixel, in rows of bm.width bytes. The values are
+// scaled to 0..255: a set pixel of a 1-bit bitmap becomes 255, the value 8 of a 4-bit one 136.
+void unpack_coverage(const FT_Bitmap& bm, int bits, uint8_t* out)
+{
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* row = bm.buffer + i * bm.pitch;
+        for (int j = 0; j < width; ++j) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = j * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & top;
+            out[i * width + j] = static_cast<uint8_t>(value * 255 / top);
+        }
+    }
+}
+
+} // namespace
 
 bool glyph_texture_cache::has_failed(unsigned short code, const face_entity* face, int size,
                                      const filter_info& filter) const
@@ -70,14 +111,23 @@
         FT_Load_Char(face->m_face, code, FT_LOAD_RENDER) != 0)
         return FAILED;
     const FT_Bitmap& bm = face->m_face->glyph->bitmap;
-    const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+    const int bits = coverage_bits(bm);
+    const bool has_pixels = bm.width > 0 && bm.rows > 0;
+    // Pixels that are not coverage cannot become alpha. A glyph without pixels is cached whatever
+    // its pixel mode says.
+    if (has_pixels && bits == 0)
+        return FAILED;
+    const bool packed = has_pixels && bits < 8;
+    // The pitch counts bytes, so it gives the columns only when every pixel has a byte of its own.
+    const int row_bytes = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+    const int columns = packed ? static_cast<int>(bm.width) : row_bytes;
     const int g = filter.m_glow;
     // A glow takes precedence: the blur is ignored when both are set.
     const int bx = g > 0 ? 0 : filter.m_blur_x;
     const int by = g > 0 ? 0 : filter.m_blur_y;
-    // One spare column and row, plus the effect's margin on both sides: pitch 10 and 12 rows with
+    // One spare column and row, plus the effect's margin on both sides: 10 columns and 12 rows with
     // glow 3 ask for 17 by 19 before the region's size is settled.
-    int w = pitch + 1;
+    int w = columns + 1;
     int h = static_cast<int>(bm.rows) + 1;
     if (g > 0) {
         w += 2 * g;
@@ -98,17 +148,27 @@
     // one.
     add_used_region(key(face, code, size, filter.word()), r);
 
-    const uint8_t* src = bm.buffer;
+    // From here on src is one coverage byte per pixel, whatever depth the font stores.
+    uint8_t* src = bm.buffer;
     int src_w = static_cast<int>(bm.width);
     int src_h = static_cast<int>(bm.rows);
     int src_pitch = bm.pitch;
+    // Not m_scratch: the effects clear that while they still read the glyph. It lives until the
+    // upload, because a plain glyph is read from it there.
+    array<uint8_t> unpacked;
+    if (packed) {
+        unpacked.resize(src_w * src_h);
+        unpack_coverage(bm, bits, unpacked.begin());
+        src = unpacked.begin();
+        src_pitch = src_w;
+    }
     if (g == 0 && (bx > 0 || by > 0)) {
         // Two planes of the padded glyph; the passes swap them.
         const int pw = w + 2 * bx;
         const int ph = h + 2 * by;
         m_scratch.resize(2 * pw * ph);
         std::memset(m_scratch.begin(), 0, static_cast<size_t>(m_scratch.size()));
-        filter_engine::raster glyph{bm.buffer, 0, 0, src_w, src_h, bm.pitch, 1};
+        filter_engine::raster glyph{src, 0, 0, src_w, src_h, src_pitch, 1};
         // The glyph is placed bx, by into the plane, which leaves the blur room on all four sides.
         filter_engine::raster plane0{m_scratch.begin(), bx, by, w - 1, h - 1, w, 1};
         filter_engine::copy(glyph, plane0);
@@ -151,7 +211,7 @@
                             continue;
                         // The strongest contribution wins instead of a sum, so overlapping copies
                         // of the glyph do not add up and the loop order does not matter.
-                        const int v = std::min(255, bm.buffer[i * bm.pitch + j] * weight / 255);
+                        const int v = std::min(255, src[i * src_pitch + j] * weight / 255);
                         uint8_t& out = m_scratch[row * w + col];
                         if (v > out)
                             out = static_cast<uint8_t>(v);
